When an end-to-end run fails in the harness around the program, the message often hides the cause. A folder that cannot be made goes unnoticed, a profile file that cannot be written is not named, and a failed meeting end does not say which step failed. A program that dies at startup is still waited for until the driver's two minutes run out. waitForEnd can also give -1 for a program that has already ended normally. Failures should name the file or step and say whether the program still runs, and waits on a program that has ended should stop early.

The harness reports trouble through an error string that the tests print, so the quality of that string decides how quickly a failed run is understood. At present several failures either never reach the string or arrive without their cause. The worst case also costs time, because the harness keeps waiting for a process that is already gone.

In prepare, the result of mkpath is ignored, and so is the result of setPermissions on the runtime folder. A missing folder therefore shows up later as a different failure, such as a file that cannot be written. The copy does check its result but says only "cannot copy the program", without the source path or the system's reason. The profile's files are written in one && chain with a single message, "cannot write the profile's files", so a reader cannot tell which of them failed.

writeFile has a second weakness. It accepts any positive count from write, and QFile buffers what it is given, so a full disk may refuse the bytes only when the buffer is flushed, after writeFile has returned true. I compare the written count with the whole size and flush before reporting success. Empty text then counts as written, which the old comment said it did not; the texts that prepare passes are never empty.

I let writeFile fill an optional error string with the path and errorString. The parameter is optional because setPeerProjectsAtJoin returns only a bool and has nowhere to put a reason. For the engine ini and for the path table, which MeetingPathTable::write also reports with a bool, prepare names the file without a cause. Changing those signatures would reach beyond this job, and the file's name is already most of the help.

In start, the whole wait is one connectTo call with 120000 ms. It knows the socket path but nothing about the process. Suppose the program exits with code 3 before it listens. Today connectTo probably keeps trying until the two minutes are over, and the message is "the program's test driver did not answer: " followed by the log. With the change, the wait ends soon after QProcess notes the exit, and the message reads "the program's test driver did not answer; the program ended with code 3: " followed by the same log.

One way to notice the exit would be to call connectTo again and again with a short limit and look at the process in between. I do not want that, because it relies on how the client behaves when it is asked to connect again after a failure, which would have to be checked. The driver listens at a path in the private runtime folder, so its socket is a file. I wait for that file while watching the process, and then call connectTo once, as today, with the time left on a QDeadlineTimer. The total stays at two minutes for a program that is merely slow.

The watching wait is a small helper around QTest::qWaitFor. It matters that qWaitFor runs events, because that is how QProcess notes an exit without a blocking call. The helper tests the condition before it looks at the process, so something that appeared just before the program ended still counts as seen. A short window remains in start: a program that crashes after making its socket file can still use up the rest of connectTo's time, but the message then says that it crashed.

endMeetingAsHost and nextProjectedPicture wait on the same process and gain from the same helper. The engine reads its ini beside the program and runs the simulated peer, so no new copy of the picture can come once the program has ended. nextProjectedPicture still returns a null image in that case, only sooner, and a copy that exists is still read. If start has not run, there is no process to watch and the helper gives up after its first look.

endMeetingAsHost also joins three steps under one message. If the click on leave is refused, or the prompt never shows, the text still says "the leave prompt did not end the meeting" and adds whatever lastError holds at that moment. When the prompt does not show, that text need not have anything to do with the prompt. I give each step its own message and add lastError only after a click, where it belongs. The order of the steps and the timeout for each wait stay as they are.

Each of these messages should also say how the program stands, since "the leave prompt did not show" means something else when the program has crashed. A second helper words this as still running, crashed, ended with a code, or never started. Before it says that the program still runs, it calls waitForFinished(0), because a process may have ended during a blocking driver call while no events ran. snap uses it too when the driver cannot save a widget's own painting.

keep uses QImage::save, which returns only a bool. QImageWriter writes the same picture to the same path, picks the format from the file name as save does, and has an errorString. A gallery folder that does not exist then gives "cannot save " with the path and the reason, where today the message stops after the path. I do not create the folder, because that would change what a mistyped LUMADOCK_GALLERY does.

waitForEnd has a plain fault that belongs to the same theme. QProcess::waitForFinished returns false when the process has already finished, and waitForEnd turns every false into -1. If a test runs events after the program quits, for example inside another qWaitFor, the exit is noted there. A program that ended with code 0 then gives -1 from waitForEnd, and with the change it gives 0. The road test expects 0 from this call, so the present result depends on when the exit is noticed.

The fix must not turn a failed start into a success. Such a process is also NotRunning, and its exit code would probably read as 0. I therefore treat the process as ended only if its error is not FailedToStart; otherwise waitForFinished is asked as before and -1 comes back. A crash that was already noted still gives -1, because the exitStatus check after the wait is unchanged.

A test for this should pin a few cases: a program that exits before it listens makes start fail well within two minutes with its exit code in the message, waitForEnd gives the exit code after events have already noted the end, and keep names the path and a reason when the gallery folder is missing. On the path where nothing fails, the return values stay the same apart from that waitForEnd case, so the existing end-to-end tests should need no change. The texts of failure messages do change, and as far as I know the tests only print them.

@@ -5,7 +5,9 @@
  * start then launches the first instance and connects the DriverClient to the socket path passed
  * in the environment. Every launch gets the same environment, so later starts find the same
  * profile. The peer is steered and read through files beside the copied binary: an orders file the
- * test appends to, a journal of calls and a copy of the shared picture.
+ * test appends to, a journal of calls and a copy of the shared picture. A failure's reason names
+ * the file or the step, and start, endMeetingAsHost and nextProjectedPicture do not go on waiting
+ * for something to show or appear once the first instance has ended.
  */
 #include "ProgramUnderTest.h"
 
@@ -18,17 +20,55 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
+
+#include <functional>
 
 namespace {
 
 // Written into the privacy ini as the program's wait for service answers, in milliseconds.
 const int kAnswerWaitMs = 20000;
 
-bool writeFile(const QString& path, const QString& text)
+// The time the program has from its start until its test driver answers, in milliseconds.
+const int kDriverWaitMs = 120000;
+
+// Writes text as the whole file; false, with the file and the cause in error when that is given.
+bool writeFile(const QString& path, const QString& text, QString* error = nullptr)
 {
     QFile file(path);
-    // Empty text also gives false, since writing zero bytes does not count.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here, as a full disk may refuse the bytes only when they leave the buffer.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    if (error)
+        *error = "cannot write " + path + ": " + file.errorString();
+    return false;
+}
+
+// Waits until the condition holds, but not beyond the program's end; whether it held. The
+// condition is asked before the program's state, so what came just before the end still counts.
+bool waitWhileRunning(const QProcess* program, const std::function<bool()>& condition,
+                      int timeoutMs)
+{
+    bool held = false;
+    const auto over = [&] {
+        held = condition();
+        return held || !program || program->state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(over, timeoutMs) && held;
+}
+
+// How the program stands now, for a failure's message.
+QString standing(QProcess* program)
+{
+    if (!program)
+        return "the program was never started";
+    // The wait of no length notes an end that came while no events ran.
+    if (program->state() != QProcess::NotRunning && !program->waitForFinished(0))
+        return "the program still runs";
+    if (program->exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return QString("the program ended with code %1").arg(program->exitCode());
 }
 
 } // namespace
@@ -59,37 +99,49 @@
     // mkpath also makes parent folders; the last entry is the nested config folder the service
     // files are written into.
     for (const char* name :
-         {"home", "config", "data", "cache", "runtime", "bin", "data/lumadock/config"})
-        QDir().mkpath(folder(name));
+         {"home", "config", "data", "cache", "runtime", "bin", "data/lumadock/config"}) {
+        if (!QDir().mkpath(folder(name))) {
+            *error = "cannot make the folder " + folder(name);
+            return false;
+        }
+    }
     // The runtime folder is made owner-only, the mode XDG_RUNTIME_DIR is expected to have; the
     // driver's socket lives in it.
-    QFile::setPermissions(folder("runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtime(folder("runtime"));
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        *error = "cannot make " + runtime.fileName() + " owner-only: " + runtime.errorString();
+        return false;
+    }
 
     // The engine reads its ini beside the program, so the program gets a folder of its own.
-    if (!QFile::copy(QCoreApplication::applicationDirPath() + "/lumadock",
-                     folder("bin/lumadock"))) {
-        *error = "cannot copy the program";
+    QFile program(QCoreApplication::applicationDirPath() + "/lumadock");
+    if (!program.copy(folder("bin/lumadock"))) {
+        *error = "cannot copy " + program.fileName() + ": " + program.errorString();
         return false;
     }
     // setPeerProjectsAtJoin runs first and writes the engine ini with the default join delay; the
     // chain stops at the first file that cannot be written.
+    if (!setPeerProjectsAtJoin(true)) {
+        *error = "cannot write " + folder("bin/vokengine.ini");
+        return false;
+    }
     const QString config = folder("data/lumadock/config/");
     // The program's wait for an answer of the account services before it tells the user
     // that none came: a program under the sanitizers on a busy machine may hear its answer
     // later than a user's would, and no road here is about an answer that never comes (a
     // page that waits for one is pictured well within it).
-    const bool written = setPeerProjectsAtJoin(true)
-                         && writeFile(config + "PrivacyConfig.ini",
-                                      QString("[restful]\ntimeout=%1\n").arg(kAnswerWaitMs))
-                         && writeFile(config + "RestfulConfig.ini",
-                                      QString("[dov]\ndomain_ip=127.0.0.1:%1\n").arg(servicesPort))
-                         && MeetingPathTable::write(
-                             config + "PaasRestfulConfig.json",
-                             QUrl(QString("http://127.0.0.1:%1/api").arg(servicesPort)));
-    if (!written)
-        *error = "cannot write the profile's files";
-    return written;
+    if (!writeFile(config + "PrivacyConfig.ini",
+                   QString("[restful]\ntimeout=%1\n").arg(kAnswerWaitMs), error)
+        || !writeFile(config + "RestfulConfig.ini",
+                      QString("[dov]\ndomain_ip=127.0.0.1:%1\n").arg(servicesPort), error))
+        return false;
+    const QString table = config + "PaasRestfulConfig.json";
+    const QUrl service(QString("http://127.0.0.1:%1/api").arg(servicesPort));
+    if (!MeetingPathTable::write(table, service)) {
+        *error = "cannot write " + table;
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<QProcess> ProgramUnderTest::launch(const QStringList& arguments) const
@@ -124,9 +176,15 @@
         *error = "the program did not start: " + m_first->errorString();
         return false;
     }
-    // The driver gets two minutes, and a failure carries the whole log written so far.
-    if (!m_driver.connectTo(folder("runtime/driver"), 120000)) {
-        *error = "the program's test driver did not answer: " + log();
+    // The driver gets two minutes in all, and a failure carries the whole log written so far. The
+    // wait for its socket's file comes first, as it stops when the program ends before it listens.
+    const QString socket = folder("runtime/driver");
+    const QDeadlineTimer deadline(kDriverWaitMs);
+    if (!waitWhileRunning(m_first.get(), [&socket] { return QFile::exists(socket); },
+                          kDriverWaitMs)
+        || !m_driver.connectTo(socket, int(deadline.remainingTime()))) {
+        *error = "the program's test driver did not answer; " + standing(m_first.get()) + ": "
+                 + log();
         return false;
     }
     return true;
@@ -152,7 +210,8 @@
         // The driver writes the widget's own painting as <gallery>/<step>-<painted>.png.
         if (m_driver.save(painted, gallery, step + "-" + painted))
             return true;
-        *error = m_driver.lastError();
+        *error = "cannot picture " + painted + ": " + m_driver.lastError() + "; "
+                 + standing(m_first.get());
         return false;
     }
     // The screen and the windows on it as the monitor shows them.
@@ -187,32 +246,36 @@
     if (gallery.isEmpty())
         return true;
     const QString file = QDir(gallery).filePath(step + ".png");
-    if (picture.save(file))
+    // The writer does what QImage::save does and can tell why it failed.
+    QImageWriter writer(file);
+    if (writer.write(picture))
         return true;
-    *error = "cannot save " + file;
+    *error = "cannot save " + file + ": " + writer.errorString();
     return false;
 }
 
 bool ProgramUnderTest::endMeetingAsHost(int timeoutMs, QString* error)
 {
+    const auto shows = [this, timeoutMs](const QString& path) {
+        return waitWhileRunning(m_first.get(), [&] { return m_driver.isShown(path); }, timeoutMs);
+    };
+    const auto failed = [this, error](const QString& what) {
+        *error = what + "; " + standing(m_first.get());
+        return false;
+    };
     // The host's buttons show once the program knows this terminal is the host; the leave
     // prompt offers the host's choices only then.
-    if (!QTest::qWaitFor(
-            [this] { return m_driver.isShown("ProjectingWidget/ProjectingStatusBar/allMute"); },
-            timeoutMs)) {
-        *error = "the host's buttons did not show";
-        return false;
-    }
+    if (!shows("ProjectingWidget/ProjectingStatusBar/allMute"))
+        return failed("the host's buttons did not show");
     // The steps run in order: click leave, wait for the prompt, then accept. The prompt needs its
-    // own wait because the click's answer does not mean it showed, and the first step that fails
-    // ends the chain with the driver's error.
-    if (!m_driver.click("ProjectingWidget/ProjectingStatusBar/leave")
-        || !QTest::qWaitFor([this] { return m_driver.isShown("ProjectingWidget/leavePrompt"); },
-                            timeoutMs)
-        || !m_driver.click("ProjectingWidget/leavePrompt/buttonsBar/accept")) {
-        *error = "the leave prompt did not end the meeting: " + m_driver.lastError();
-        return false;
-    }
+    // own wait because the click's answer does not mean it showed. The driver's error is told
+    // only for a click, as a wait that runs out leaves none of its own.
+    if (!m_driver.click("ProjectingWidget/ProjectingStatusBar/leave"))
+        return failed("the leave button was not clicked: " + m_driver.lastError());
+    if (!shows("ProjectingWidget/leavePrompt"))
+        return failed("the leave prompt did not show");
+    if (!m_driver.click("ProjectingWidget/leavePrompt/buttonsBar/accept"))
+        return failed("the leave prompt was not accepted: " + m_driver.lastError());
     return true;
 }
 
@@ -225,7 +288,11 @@
 int ProgramUnderTest::waitForEnd(int timeoutMs)
 {
     // Needs start to have run, as m_first is used without a check.
-    if (!m_first->waitForFinished(timeoutMs))
+    // QProcess answers false when asked to wait for an end it has noted already, as it does while
+    // events run, so such an end is not waited for; a start that failed is no end.
+    const bool ended = m_first->state() == QProcess::NotRunning
+                       && m_first->error() != QProcess::FailedToStart;
+    if (!ended && !m_first->waitForFinished(timeoutMs))
         return -1;
     return m_first->exitStatus() == QProcess::NormalExit ? m_first->exitCode() : -1;
 }
@@ -268,7 +335,8 @@
     // Removing first means the wait cannot return a picture that was already there; a file that
     // exists but cannot be read gives a null image.
     QFile::remove(copy);
-    if (!QTest::qWaitFor([&copy] { return QFile::exists(copy); }, timeoutMs))
+    // The peer lives in the program's engine, so no copy comes once the program has ended.
+    if (!waitWhileRunning(m_first.get(), [&copy] { return QFile::exists(copy); }, timeoutMs))
         return QImage();
     return QImage(copy, "PPM");
 }
